The host decoder checks all run with one and the same table of immediates, so a decoder that ignored the table it was given and used fixed lengths would still pass. Please check that the same bytes decode differently under a different table, under an empty one, and after the table is replaced on an existing decoder. Simulated devices differ in exactly this table.

The helper `decodeInChunks` builds its decoder from `kImmediates`, with no way for a test to ask for another table. The test that holds a partial frame constructs its decoder from the same constant. `HostFrameDecoder` takes the table as a constructor argument and also offers `setImmediateLengths`, because the length of an immediate's payload depends on the device. With a single table in use, the checks cannot tell a decoder that consults its table from one that has those lengths built in.

I want the helper to accept the table as a third parameter that defaults to `kImmediates`. Calls that pass only a stream and a chunk size then keep their meaning, and new cases reuse the feeding loop, including its draining after every feed. Writing a second helper or looping by hand in the new test would duplicate that loop for no gain. A default argument fits because most cases do not care which table is used.

The bytes 0x06 0x11 0x22 0x33 make a good sample. Today the helper can only decode them with the shared table, where 0x06 takes three payload bytes, so they come out as one `Immediate`. With an empty table, none of the four bytes starts anything known, so I expect four `Unknown` items whose codes are the bytes in order. With a table that gives 0x06 one payload byte and 0x33 none, I expect three items: an `Immediate` with payload 0x11, an `Unknown` with code 0x22, and an `Immediate` with code 0x33. The last one matters because 0x33 is payload under one table and a start byte under another.

Chunking can interact with this, since a payload may arrive after its start byte. I run both tables with one-byte chunks and with the whole stream at once. One-byte chunks make the decoder wait for 0x11 after it has seen 0x06, and the single feed makes it find the item boundaries by itself. The sizes in between would add little here.

Replacing the table needs a decoder that outlives the change, so that part cannot go through the helper. A default-constructed decoder has no immediates and should report 0x02 as `Unknown`; after `setImmediateLengths(kImmediates)` the same byte should come out as an `Immediate`. I take the first item out before I swap the table, so the decoder holds nothing at that moment. The class does not say what happens to a partial item when the table changes under it, and I do not want a test to settle that by accident. Nothing in the decoder itself has to change, because its interface already describes all of these results.

@@ -39,9 +39,10 @@
     };
 }
 
-std::vector<Item> decodeInChunks(const Bytes& stream, std::size_t chunk)
+std::vector<Item> decodeInChunks(const Bytes& stream, std::size_t chunk,
+                                 const HostFrameDecoder::ImmediateLengths& immediates = kImmediates)
 {
-    HostFrameDecoder decoder(kImmediates);
+    HostFrameDecoder decoder(immediates);
     std::vector<Item> items;
     for (std::size_t pos = 0; pos < stream.size(); pos += chunk) {
         // The last chunk is cut short, e.g. chunk 7 over 29 bytes feeds 7, 7, 7, 7 and then 1.
@@ -92,6 +93,43 @@
         EXPECT_EQ(items[5].kind, Item::Immediate);
         EXPECT_EQ(items[5].payload, (Bytes{0x05, 0x05, 0x05}));
     }
+}
+
+TEST(HostFrameDecoder, ReadsTheSameBytesByTheImmediateTableItIsGiven)
+{
+    // One immediate with a 3-byte payload under kImmediates, but not under the tables below.
+    const Bytes stream = {0x06, 0x11, 0x22, 0x33};
+    for (std::size_t chunk : {std::size_t(1), stream.size()}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        const std::vector<Item> unknown = decodeInChunks(stream, chunk, {});
+        ASSERT_EQ(unknown.size(), stream.size());
+        for (std::size_t i = 0; i < stream.size(); ++i) {
+            EXPECT_EQ(unknown[i].kind, Item::Unknown);
+            EXPECT_EQ(unknown[i].code, stream[i]);
+        }
+
+        // A shorter payload for 0x06 leaves 0x22 stray and lets 0x33 start an immediate.
+        const std::vector<Item> items = decodeInChunks(stream, chunk, {{0x06, 1}, {0x33, 0}});
+        ASSERT_EQ(items.size(), 3u);
+        EXPECT_EQ(items[0].kind, Item::Immediate);
+        EXPECT_EQ(items[0].payload, (Bytes{0x11}));
+        EXPECT_EQ(items[1].kind, Item::Unknown);
+        EXPECT_EQ(items[1].code, 0x22);
+        EXPECT_EQ(items[2].kind, Item::Immediate);
+        EXPECT_EQ(items[2].code, 0x33);
+    }
+
+    // A table set later applies to the bytes fed after it.
+    HostFrameDecoder decoder;
+    Item item;
+    const Bytes immediate = {0x02};
+    decoder.feed(immediate);
+    ASSERT_TRUE(decoder.next(item));
+    EXPECT_EQ(item.kind, Item::Unknown);
+    decoder.setImmediateLengths(kImmediates);
+    decoder.feed(immediate);
+    ASSERT_TRUE(decoder.next(item));
+    EXPECT_EQ(item.kind, Item::Immediate);
 }
 
 TEST(HostFrameDecoder, HoldsAPartialFrameUntilItCompletesAndDropsItOnReset)
